Resizing blends the stored bytes of neighbouring pixels directly. Those bytes are sRGB codes and are not proportional to light, so fine bright detail on a dark ground, such as hair or glints in a contact photo, comes out too dark when the picture is reduced. Equal parts of black and white give 128, where the same amount of light is 188. Please blend by light in both directions, when reducing and when enlarging. Areas of one plain colour must keep their exact bytes, and a picture drawn at its own size must come back unchanged.

The filter itself is sound, but the quantity it averages is wrong. scaleAcross multiplies each weight by the raw byte cast to float, and finishRow cuts the finished sum straight back to a byte. Every sum is therefore a mean of sRGB codes. The sRGB curve is convex, so the mean of two different codes stands for less light than the two pixels gave together. The error grows with the contrast between the pixels being blended.

A black and a white old pixel taken in equal parts show the effect. Today the sum starts at kHalf and gains 127.5, which makes 128.0, and the new byte is 128. Half of full light corresponds to a code of about 187.52, so the right byte is 188. Enlarging has the same fault: a new pixel that takes a quarter of white and three quarters of black becomes 64 today, and by light it should be 137.

The weights do not need to change, because a weighted mean is exactly what light calls for. What has to change is the unit of the sums. I turn each byte into light as scaleAcross reads it, keep line_ and the open sums in light from 0 to 1, and turn light back into a byte in finishRow. Both passes then work in the same unit, and nothing is rounded between them.

Reading is the easy half, since there are only 256 possible bytes. A table of 256 floats holds the light of each, so the inner loop does a lookup where it now does a cast. The curve has a straight part up to a code of 0.04045 and a power of 2.4 above it. I want the real curve and not a plain square, which would be cheaper but would miss the correct values, most of all in the shadows.

Writing is harder, because a sum can be any float. Calling std::pow for every channel of every new pixel would work, but it is a lot of work for a result of only eight bits. I prefer a second table of 4096 equal steps of light, which holds the byte that applies at the start of each step. The step is found with one multiplication and a truncation, and multiplying by 4096 is exact because it is a power of two.

That table is not precise enough alone. Byte 3 has a light of about 0.000911, which falls in step 3, and that step starts at about 0.000732. The edge between bytes 2 and 3 lies at about 0.000759, so the start of the step still belongs to byte 2, and a plain area of 3 would come back as 2. I therefore keep the edges as well, each being the light at the code halfway between two bytes, and compare the sum with the edge above the byte that was found.

One comparison is enough only if no step holds two edges. The curve is flattest in its straight part, where neighbouring edges are 1 / (255 * 12.92) apart, or about 0.000304. A step is about 0.000244 wide, so at most one edge can fall inside it. This is the reason for 4096, and I state it beside the constant so that nobody halves the table to save space.

kHalf loses its purpose. It exists so that cutting off the fraction rounds the sum, but in light a fixed half has no meaning, as the distance between two codes varies along the curve. The edges now do the rounding, and a sum exactly on an edge goes to the upper byte, just as half a code does now. The sums must start at zero, both in the constructor and when finishRow hands a slot on to a later row. If either place kept 0.5, the rows using that slot would gain half of full light.

Float error needs care at the top end. The weights of one span add up to 1 only as closely as floats allow, so a white area can sum to slightly more than 1. The step is clamped to the last one, whose start already belongs to byte 255, and the edge above 255 is set to the largest float, so the byte can never wrap to 0. There is no matching problem at the bottom, since a triangle filter gives no negative weights and no byte has negative light.

Plain areas keep their bytes. The light of a byte lies well inside its two edges, and the rounding error of a sum is far smaller than that margin. At equal sizes each new pixel takes a single old one with a weight of 1, so the sum is the table entry itself and leads back to the same byte. Blends of different bytes are the intended difference: they come out brighter or equal, and never darker.

The tables take about 6 KB and depend on nothing but the curve. I build them in a function-local static, because codec calls may come from any thread and C++ makes that initialisation safe. The private members declared for RowScaler keep their types and their meaning, and push() and take() are used as before. The cost is that writing a finished row becomes a lookup per channel, which compilers vectorise less readily than a min and a cast. That happens once per new byte, so it should matter little next to the filtering when a large photo is reduced.

A test should pin four things. A picture that runs through all 256 values, drawn at its own size, must return every byte unchanged, which covers both tables and the dark steps. Plain pictures of a few colours, including 3 and 255, must stay plain when reduced and when enlarged. One black and one white pixel reduced to a single pixel must give 188, both side by side and one above the other, so that each pass is checked. Finally, a tall picture reduced to several rows must show that reused slots start empty.

@@ -3,11 +3,16 @@
  * new column and row, the old positions it covers and their weights. push() first scales the old
  * row across into line_, then adds it into every new row it covers. A new row is written out once
  * its last old row has arrived, and sums rotate through openCount_ slots.
+ *
+ * line_ and the sums hold light, from 0 to 1. The bytes of a picture are sRGB codes, and a mean of
+ * codes is darker than the pixels it stands for. LightTables translates on the way in and out.
  */
 #include "platform/linux/imaging/row_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace varnok {
 
@@ -15,8 +20,49 @@
 
 constexpr std::size_t kChannels = 3;
 
-// What a sum starts with, so that cutting off its fraction rounds it.
-constexpr float kHalf = 0.5F;
+// Equal steps from no light to full light. No step may hold two edges of LightTables, and those
+// lie at least 1 / (255 * 12.92) apart, which is more than 1 / 4096.
+constexpr std::size_t kLightSteps = 4096;
+
+// The light that an sRGB code stands for, both from 0 to 1.
+double lightOf(double code) {
+  return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+}
+
+// Translates bytes into light and back.
+struct LightTables {
+  std::array<float, 256> light{};  // Of each byte.
+  std::array<float, 256> edges{};  // The light from which the next byte is the nearer one.
+  std::array<std::uint8_t, kLightSteps> bytes{};  // The byte at the start of each step.
+
+  LightTables() {
+    for (std::size_t byte = 0; byte < light.size(); ++byte) {
+      const auto code = static_cast<double>(byte);
+      light[byte] = static_cast<float>(lightOf(code / 255));
+      edges[byte] = static_cast<float>(lightOf((code + 0.5) / 255));
+    }
+    // No byte follows 255, even when float error takes a sum above 1.
+    edges.back() = std::numeric_limits<float>::max();
+    std::size_t byte = 0;
+    for (std::size_t step = 0; step < kLightSteps; ++step) {
+      while (static_cast<float>(step) / static_cast<float>(kLightSteps) >= edges[byte])
+        ++byte;
+      bytes[step] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  std::uint8_t byteOf(float sum) const {
+    const auto step = static_cast<std::size_t>(sum * static_cast<float>(kLightSteps));
+    const std::uint8_t byte = bytes[std::min(step, kLightSteps - 1)];
+    return sum < edges[byte] ? byte : static_cast<std::uint8_t>(byte + 1);
+  }
+};
+
+// Built on first use, which may be on any thread.
+const LightTables& lightTables() {
+  static const LightTables tables;
+  return tables;
+}
 
 // The most spans that share one old position.
 std::size_t mostOverlapping(const std::vector<FilterAxis::Span>& spans) {
@@ -62,12 +108,13 @@
       rows_(from.height, to.height),
       line_(static_cast<std::size_t>(to.width) * kChannels),
       openCount_(mostOverlapping(rows_.spans)),
-      open_(openCount_ * line_.size(), kHalf) {
+      open_(openCount_ * line_.size(), 0.0F) {
   image_.size = to;
   image_.rgb.resize(line_.size() * static_cast<std::size_t>(to.height));
 }
 
 void RowScaler::scaleAcross(const std::uint8_t* rgb) {
+  const std::array<float, 256>& light = lightTables().light;
   float* out = line_.data();
   for (const FilterAxis::Span& span : columns_.spans) {
     const std::uint8_t* pixel = rgb + static_cast<std::size_t>(span.first) * kChannels;
@@ -76,9 +123,9 @@
     float green = 0;
     float blue = 0;
     for (int old = span.first; old <= span.last; ++old, ++weight, pixel += kChannels) {
-      red += *weight * static_cast<float>(pixel[0]);
-      green += *weight * static_cast<float>(pixel[1]);
-      blue += *weight * static_cast<float>(pixel[2]);
+      red += *weight * light[pixel[0]];
+      green += *weight * light[pixel[1]];
+      blue += *weight * light[pixel[2]];
     }
     out[0] = red;
     out[1] = green;
@@ -104,14 +151,12 @@
 
 void RowScaler::finishRow(std::size_t y) {
   float* sum = openRow(y);
+  const LightTables& tables = lightTables();
   std::uint8_t* out = image_.rgb.data() + y * line_.size();
-  for (std::size_t i = 0; i < line_.size(); ++i) {
-    // Each sum began at kHalf, so cutting off the fraction rounds, and min only clips float error
-    // above 255.
-    out[i] = static_cast<std::uint8_t>(std::min(sum[i], 255.0F));
-  }
-  // The slot is refilled with kHalf for the new row that reuses it openCount_ rows later.
-  std::fill_n(sum, line_.size(), kHalf);
+  for (std::size_t i = 0; i < line_.size(); ++i)
+    out[i] = tables.byteOf(sum[i]);
+  // The slot is emptied for the new row that reuses it openCount_ rows later.
+  std::fill_n(sum, line_.size(), 0.0F);
   firstOpen_ = y + 1;
 }
 
